When the main window switches between login and lobby, it can end up badly placed on a small screen. If the new size is taller than the screen's available area, its vertical position is not corrected, so the top of the lobby can lie above the screen. If it is wider, part of the screen can stay empty while content is cut off. Even a window that fits can be moved so that its title bar is off the top. Show as much of the content as the screen can hold, and keep the title bar in view where there is room above the content.

`recentre()` takes the centre of the current geometry, derives `x` and `y` for the new size, and then corrects them against the screen's available area. Each correction sits behind a test: `x` is bounded only when `width <= area.width()`, and `y` only when `height <= area.height()`. The comment there explains that the bounds would cross for a window larger than the screen, which `qBound()` does not allow. That avoids invalid bounds, but it leaves the oversized window with no correction at all.

That case is an ordinary one. The lobby root is 1024 x 800, and a common laptop screen is 1366 x 768, with even less available once a taskbar takes its share. Take an available area of 1366 x 768 starting at 0, and a 600-high login centred vertically at 384. For the lobby, `y` becomes 384 - 400 = -16, the height test fails, and the window is placed with the first 16 rows of its content above the screen. The user cannot resize the main window either, so shrinking it is no way out.

The horizontal direction has a milder form of the same fault. On an area 1000 wide, a 600-wide login at `x` 0 has its centre at 300, so the lobby gets `x` = 300 - 512 = -212. It then ends at 812: 212 columns are cut off on the left while 188 columns of the screen stay unused on the right. Only 24 columns have to be lost at that width.

The third problem concerns windows that do fit. `setGeometry()` places the content without the window manager's frame, yet the lower bound for `y` is `area.top()`. A window pushed to that bound has its title bar just above the screen, although the existing comment says that moving inwards avoids hiding it. With a 30-pixel title bar on a 1920 x 1080 area, a login whose content starts at `y` 30 has its centre at 330. The lobby's wanted `y` is -70, the present bound gives 0, and the title bar is gone although 280 rows are free.

For the horizontal direction I keep the idea of a bound and order its ends correctly for both cases. With `spare` as the available width minus the window's width, the start lies between `area.left()` and `area.left() + spare`. For a window that fits, this is the range used today. For a wider one `spare` is negative and the ends swap, which means the window must cover the whole width of the area. The 1000-wide example then gives -24 instead of -212, and the screen is filled from edge to edge.

I considered aligning an oversized window with the left edge, which is simpler, but it would give up the centre without need. On an 800-wide area, a 600-wide window at `x` 100 has its centre at 400, and the lobby's wanted `x` is -112. The allowed range is -224 to 0, so -112 stands exactly as it does now. Only positions that waste screen space are changed.

The vertical direction needs a different rule, because the top of a window matters more than its bottom. When the height exceeds the area, I place the content at `area.top()`, so the laptop example goes from -16 to 0 and the 32 rows that cannot be shown are at the bottom. When the height fits, the lower bound moves down by the title bar's height, but by no more than the spare rows. The 1080-high example then gives 30 instead of 0, and the title bar stays in view.

Limiting that shift to the spare rows is deliberate. An 800-high lobby on an area exactly 800 high has no room for a title bar, and reserving it anyway would push the last rows of the content off the bottom. There the result remains `area.top()`, as today. The same priority, content first and title bar second, covers the oversized case, so there is no jump in behaviour between a window that just fits and one that just does not.

The title bar's height is the distance between the top of `frameGeometry()` and the top of `geometry()`. A window that has not been shown yet has no frame, so the distance is 0 and the lower bound is `area.top()` as before. I read it before the resize, together with the old geometry, and clamp it at 0 so that an odd report from the platform cannot move the bound upwards. If `screen()` returns null, the position stays purely centred, as it does now.

The two rules differ enough to become two small file-local functions, which also keeps `recentre()` readable and leaves its signature alone. The comments about the 1024 example and about skipping the bound have to follow the new behaviour. Tests should pin down a window taller than the area, one wider than the area both near an edge and centred, an exact fit in height, and a shown window near the top with spare rows. The expected title bar height should be taken from the frame the platform reports, since it varies.

@@ -2,7 +2,8 @@
  * Passes a window's events to the screen it shows and swaps the main window's content between
  * login and lobby. The window and the lobby root are held by pointers that turn null when their
  * object is destroyed, hence the checks before use. showLogin() leads to showLobbyRoot() once the
- * login succeeds, and both end in recentre().
+ * login succeeds, and both end in recentre(), which keeps the window on its screen or, where the
+ * screen is too small for it, shows as much of its content as the screen can hold.
  */
 #include "app/WindowController.h"
 
@@ -11,7 +12,30 @@
 #include "app/Window.h"
 #include "engine/skin/Skin.h"
 
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// The x nearest to `wanted` that a window of this width may have in `area`. A window that fits
+// stays inside the area. A wider one covers the whole width of the area, so that no part of the
+// screen is left empty while some of the content is cut off.
+int leftWithin(int wanted, int width, const QRect& area)
+{
+    const int spare = area.width() - width; // negative for a window wider than the area
+    return qBound(area.left() + qMin(spare, 0), wanted, area.left() + qMax(spare, 0));
+}
+
+// The y nearest to `wanted` that content of this height may have in `area`. Content that fits
+// stays inside the area and leaves the title bar above it the room it needs, as far as there is
+// any to spare. Taller content starts at the top of the area and loses its last rows.
+int topWithin(int wanted, int height, int titleBar, const QRect& area)
+{
+    const int spare = qMax(0, area.height() - height);
+    return qBound(area.top() + qMin(titleBar, spare), wanted, area.top() + spare);
+}
+
+} // namespace
 
 WindowController::WindowController(Window* window, QObject* parent) : QObject(parent), window_(window)
 {
@@ -88,22 +112,23 @@
         return;
     // The middle of the window as it is now; QRect::center() would round down by one.
     const QRect g = window_->geometry();
+    // geometry() and setGeometry() leave out the window manager's frame, so the title bar lies
+    // above the y set below. It is 0 for a window that has no frame yet.
+    const int titleBar = qMax(0, g.top() - window_->frameGeometry().top());
     const int cx = g.x() + g.width() / 2;
     const int cy = g.y() + g.height() / 2;
     // A 600 x 600 window at x 100 has its centre at 400; widened to 1024 its x would be 400 - 512
-    // = -112, which the bound below moves to 0 on a screen starting at 0.
+    // = -112, which leftWithin() moves to 0 on a screen starting at 0 and at least 1024 wide. On
+    // one only 800 wide it stays -112, since the window covers that screen from edge to edge.
     int x = cx - width / 2;
     int y = cy - height / 2;
     // Like any desktop, the window is kept on its screen when it fits there: a growing
-    // window near an edge moves inwards rather than hiding its title bar.
+    // window near an edge moves inwards. One too large for the screen fills it instead, with the
+    // top of its content in view, because the user cannot make the main window smaller.
     if (const QScreen* screen = window_->screen()) {
         const QRect area = screen->availableGeometry();
-        // Without this test the upper bound would fall below the lower one for a window wider than
-        // the screen, which qBound() does not allow.
-        if (width <= area.width())
-            x = qBound(area.left(), x, area.right() + 1 - width);
-        if (height <= area.height())
-            y = qBound(area.top(), y, area.bottom() + 1 - height);
+        x = leftWithin(x, width, area);
+        y = topWithin(y, height, titleBar, area);
     }
     window_->setContentSize(QSizeF(width, height));
     window_->setGeometry(x, y, width, height);
